The tests of the drawn message box only look at a box that stays centred where its layout put it. The header also lets a laid-out box be moved to another position, and nothing checks that the button, the text and the caption bar go along. A part left behind would give a box that looks wrong or cannot be clicked. Please cover moved boxes: their layout, also when moved repeatedly or laid out again, clicks on OK at its new and its old place, and the drawn picture, with nothing stray around it.

DrawnBox has a public MoveTo, and its header promises that it moves the laid-out box so its top left corner is at (x, y). The tests lay the box out on 800 x 600, where it is centred, and check it there. MoveTo is therefore a documented operation without a check. The description at the top of the tests shows the same limit: it speaks of wrapping, layout, closing events and the picture, and says nothing of a box that has changed place.

The gap matters because the box is several rectangles, not one. The class keeps the box, the caption bar, the text area and the OK button as separate members in screen coordinates, so a move has to carry all four. If one is forgotten, Box() still reports the right corner. The header also describes a small window of the box's own size, and a box shown there is probably moved to its corner, so this is likely a path that players meet.

A move can go wrong in three ways that show in different places: the reported geometry, the answers to mouse events, and the pixels. I want a test for each of them, next to the existing tests of the same subject and on the same fixtures. One large test would need the renderer even for plain arithmetic. It would also hide which part broke, because a failed picture comparison does not say whether the button rectangle or only its drawing is wrong.

For the geometry I want to compare positions measured from the box's own corner. A small helper, Relative, subtracts the corner from a part and keeps its size. Suppose a box of 320 x 140 is centred at (240, 230), with a 100 x 28 button at (350, 330). Relative gives (110, 100) for the button. After MoveTo(0, 0) a correct button lies at (110, 100) on the screen, and Relative gives the same pair again. A button left behind would give (350, 330), and the comparison would fail.

The alternative is to repeat the containment checks with SDL_IntersectRect after the move. They are weaker for this purpose, because a text area that moved a few pixels too little could still lie inside the box and pass. Equality of the relative rectangles leaves no such slack. It also needs no knowledge of the actual sizes, which depend on the font, so the test does not have to be adjusted when a margin or the button's width changes.

The sequence of moves matters too. The coordinates given to MoveTo are absolute, so calling it with (0, 0) twice must leave the box at the corner. Code that subtracted the centred position a second time would put the example box at (-240, -230). After the repeated corner I go to (37, 52) and then to (480, 20), so that each move starts from a position set by the move before it. Unequal numbers for x and y also expose swapped axes.

I run that sequence with a single line, a paragraph and a text of 5000 words that has to be cut. A move should not wrap, resize or cut anything, so Lines(), FontSize() and Cut() must equal what they were before it. Afterwards I call Layout(800, 600) again and expect the original rectangle. The header says that Layout centres the box, and it mentions a first Layout, which implies that later calls are allowed. An earlier move must not shift the next layout.

For input I use the button's centre before and after the move. With the example numbers, the old centre is (400, 344) and the new one is (160, 114). A click at the new centre must give Keep for the press and Close for the release. A click at the old centre must give Keep and then HandOn, since that press no longer hits the button. Mixed pairs follow the same rule: a press on OK released elsewhere is kept, and a press elsewhere released on OK is handed on.

These rows only mean something if the old and the new button do not overlap, so the test asserts this first with SDL_HasIntersection. For a one-word text it should hold easily, since the box moves from the centre of the screen to the corner. I also click one pixel inside the top left and the bottom right corners of the moved button, which shows that the whole rectangle moved. I stay off the exact outer edge, because the header does not define it.

Key and Mouse stamp their events with 1000 by default, so the new input test can call OpenedAt(1000) and still have its clicks count as arriving after the box opened. The comment above Key speaks of one input test that passes this time. With a second test doing the same, that wording would be wrong, so it has to change to the plural. The values themselves stay as they are.

For the picture, the strongest statement is that a moved box has the same pixels as the centred one. A fixture helper, Pixels, reads a rectangle row by row through At, which already drops alpha, and returns the colours as a vector. For a box of 320 x 140 that is 44800 values. Comparing them covers the caption bar, which has no accessor of its own and which the geometry test therefore cannot check. The positions are whole pixels, so the software renderer has no reason to blend differently.

Equality alone could pass on two empty pictures, so I first require more than 150 bright pixels in the centred one. The comparison itself goes through EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of that size would print long lists of numbers that help nobody. Before reading the pixels, the test asserts the moved box's corner and size. At does not check its range, and a wrong rectangle could otherwise make it read outside the surface.

Then I count the pixels outside the moved box that are not black, and expect 0. The centred picture was drawn on the same surface beforehand, so this also shows that Draw clears the target. It catches a caption bar or a label left at the old position, even if the box itself happened to look right. Three places suffice: the top left corner, the top right corner and the bottom right corner, where the box ends flush with the screen.

Each place gets a new box that is moved before its first Draw. Whether a box that has already been drawn may be moved and drawn again depends on how its cached text pieces are handled. The header does not promise that clearly, so I leave it out of the expectations. The lists of places use std::pair, so I include <utility> directly. Nothing in the box itself needs to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The message box drawn where the desktop's cannot open: its text wrapped
 // to fit, its layout on the 800 x 600 screen, the events that close it, and
-// its picture on SDL's software renderer.
+// its picture on SDL's software renderer; the last three also for a box moved
+// away from the centre after its layout.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl/drawn_box.h"
@@ -107,6 +109,12 @@
       EXPECT_EQ(joined, c.text) << "nothing of a broken word is lost";
     }
   }
+}
+
+// A part of the box measured from the box's top left corner, so that a part which moved together
+// with its box compares equal before and after.
+SDL_Rect Relative(const SDL_Rect& part, const SDL_Rect& box) {
+  return {part.x - box.x, part.y - box.y, part.w, part.h};
 }
 
 using DrawnBoxLayout = Ttf;
@@ -216,7 +224,49 @@
   }
 }
 
-// The default time equals the one the input test passes to OpenedAt, so a plain event counts as
+// Moving changes where the box is and nothing else: its parts keep their places in it, and its text
+// stays as it was wrapped.
+TEST_F(DrawnBoxLayout, MovesAsOnePiece) {
+  std::string paragraph, tooLong;
+  for (int i = 0; i < 40; ++i) paragraph += "resource ";
+  for (int i = 0; i < 5000; ++i) tooLong += "resource ";
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {{"one line", "text"}, {"a paragraph", paragraph}, {"a cut text", tooLong}};
+  // The corner comes twice because a position is absolute: the second move must change nothing.
+  const std::pair<int, int> places[] = {{0, 0}, {0, 0}, {37, 52}, {480, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnBox box("ERROR", c.text);
+    ASSERT_TRUE(box.Layout(800, 600));
+    const SDL_Rect b = box.Box();
+    const SDL_Rect ok = Relative(box.Ok(), b), area = Relative(box.TextArea(), b);
+    const std::vector<std::string> lines = box.Lines();
+    const int fontSize = box.FontSize();
+    const bool cut = box.Cut();
+    for (auto [x, y] : places) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      box.MoveTo(x, y);
+      const SDL_Rect now = box.Box();
+      EXPECT_EQ(now.x, x);
+      EXPECT_EQ(now.y, y);
+      EXPECT_EQ(now.w, b.w);
+      EXPECT_EQ(now.h, b.h);
+      const SDL_Rect okNow = Relative(box.Ok(), now), areaNow = Relative(box.TextArea(), now);
+      EXPECT_TRUE(SDL_RectEquals(&okNow, &ok)) << "the button did not move with the box";
+      EXPECT_TRUE(SDL_RectEquals(&areaNow, &area)) << "the text area did not move with the box";
+      EXPECT_EQ(box.Lines(), lines);
+      EXPECT_EQ(box.FontSize(), fontSize);
+      EXPECT_EQ(box.Cut(), cut);
+    }
+    ASSERT_TRUE(box.Layout(800, 600));
+    const SDL_Rect again = box.Box();
+    EXPECT_TRUE(SDL_RectEquals(&again, &b)) << "a new layout centres the box again";
+  }
+}
+
+// The default time equals the one the input tests pass to OpenedAt, so a plain event counts as
 // arriving after the box opened, while 999 counts as before.
 SDL_Event Key(SDL_Keycode sym, bool repeat = false, Uint32 at = 1000) {
   SDL_Event e{};
@@ -305,6 +355,38 @@
   }
 }
 
+// The mouse answers a moved box where its button is now, not where the layout first put it.
+TEST_F(DrawnBoxInput, ClicksCountWhereOkWasMovedTo) {
+  using A = DrawnBox::Answer;
+  DrawnBox box("ERROR", "text");
+  ASSERT_TRUE(box.Layout(800, 600));
+  const SDL_Rect before = box.Ok();
+  box.MoveTo(0, 0);
+  const SDL_Rect ok = box.Ok();
+  // Were the two to overlap, a click at the old place could rightly close the box.
+  ASSERT_FALSE(SDL_HasIntersection(&before, &ok));
+  const SDL_Point on{ok.x + ok.w / 2, ok.y + ok.h / 2};
+  const SDL_Point was{before.x + before.w / 2, before.y + before.h / 2};
+  const SDL_Point first{ok.x + 1, ok.y + 1}, last{ok.x + ok.w - 2, ok.y + ok.h - 2};
+  const struct Case {
+    const char* what;
+    SDL_Point press, letGo;
+    A want;  // for the release; the press is always kept
+  } cases[] = {
+      {"click on OK", on, on, A::Close},
+      {"from one corner of OK to the other", first, last, A::Close},
+      {"click where OK was", was, was, A::HandOn},
+      {"pressed on OK, let go where it was", on, was, A::Keep},
+      {"pressed where OK was, let go on it", was, on, A::HandOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.OpenedAt(1000);
+    EXPECT_EQ(box.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.press.x, c.press.y)), A::Keep);
+    EXPECT_EQ(box.Handle(Mouse(SDL_MOUSEBUTTONUP, c.letGo.x, c.letGo.y)), c.want);
+  }
+}
+
 // The box drawn on an 800 x 600 software target.
 class DrawnBoxPicture : public ::testing::Test {
  protected:
@@ -350,6 +432,13 @@
     if (left) *left = l;
     if (right) *right = rt;
     return n;
+  }
+  // The colours of rect, row by row, to compare pictures drawn at different places.
+  std::vector<Uint32> Pixels(const SDL_Rect& r) const {
+    std::vector<Uint32> pixels;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(At(x, y));
+    return pixels;
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -391,5 +480,38 @@
   EXPECT_EQ(Bright({0, 0, 800, b.y}), 0);
 }
 
+// A moved box is the centred one's picture at another place, on a screen otherwise black.
+TEST_F(DrawnBoxPicture, LooksTheSameWhereverItIsMoved) {
+  const std::string text = "The resource file could not be read";
+  DrawnBox centred("ERROR", text);
+  ASSERT_TRUE(centred.Layout(800, 600));
+  centred.Draw(renderer);
+  const SDL_Rect from = centred.Box();
+  const std::vector<Uint32> want = Pixels(from);
+  // Two empty pictures would be equal as well.
+  ASSERT_GT(Bright(from), 150) << "nothing to compare";
+  const std::pair<int, int> places[] = {{0, 0}, {800 - from.w, 0}, {800 - from.w, 600 - from.h}};
+  for (auto [x, y] : places) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    DrawnBox box("ERROR", text);
+    ASSERT_TRUE(box.Layout(800, 600));
+    box.MoveTo(x, y);
+    box.Draw(renderer);
+    const SDL_Rect b = box.Box();
+    // Checked before any pixel is read, since At must stay on the surface.
+    ASSERT_TRUE(b.x == x && b.y == y && b.w == from.w && b.h == from.h);
+    // Not EXPECT_EQ, which would print both pictures as numbers.
+    EXPECT_TRUE(Pixels(b) == want) << "the moved box looks different";
+    int stray = 0;
+    for (int py = 0; py < 600; ++py) {
+      for (int px = 0; px < 800; ++px) {
+        const SDL_Point p{px, py};
+        if (!SDL_PointInRect(&p, &b) && At(px, py) != 0) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "something is drawn outside the moved box";
+  }
+}
+
 }  // namespace
 }  // namespace zorva
